An effect object in the manifest can give values that parse but make no sense, and they go straight into the effect settings. A size, speed or lifetime range written backwards, such as [6, 3], arrives with its minimum above its maximum. A negative size, lifetime or count is accepted as well. Ranges should come out with the lower number first, whichever way round they are written. A size or lifetime range with a negative number should keep its default, and so should a negative count. Negative speeds stay legal, and spin must keep its two numbers exactly as written.

Reading an effect currently protects the settings against values of the wrong shape, but not against values of the right shape that mean nothing. ReadPair checks that the key holds an array and that two numbers can be read from it, and then it assigns FVector2D(Numbers[0], Numbers[1]). Size, speed and lifetime all go through it, so the order and the sign of the two numbers are whatever the manifest's author typed.

The settings struct documents size, speed and lifetime as ranges, with defaults of 2 to 4 cm, 200 to 400 cm/s and 0.5 to 1 s. The code that builds the effect probably treats X as the minimum and Y as the maximum. What the effect system does with a minimum above its maximum still has to be checked, but the reader should not pass one on. Read is the one place where the manifest's numbers become settings, so a correction here reaches whatever uses them.

Take "size": [6, 3]. Today Settings.Size becomes (6, 3). The author's meaning is clear, because the two numbers name the same interval in either order. Falling back to the default of (2, 4) would throw away a usable value, so I prefer to sort the two numbers and store (3, 6). The same holds for speed and lifetime.

A negative number is different, because it has no obvious repair. "lifetime": [-1, 2] is stored today as (-1, 2). Clamping it to (0, 2) would invent a range that nobody wrote, and it could produce particles that live for no time at all. The convention here is that a malformed value leaves the field at its default and costs no other key, so I treat a negative size or lifetime as malformed and keep the whole default pair, here (0.5, 1). Once the numbers are sorted, testing the first one is enough, since it is the lower of the two. Zero stays allowed, because a size range that starts at 0 is reasonable.

Speed needs its own treatment. A negative speed can reasonably mean motion in the opposite direction, so rejecting it could break an effect that is written that way on purpose. I therefore put speeds in order but do not check their sign: [-100, -300] becomes (-300, -100), which is the same interval. The difference between the keys has to be explicit at each call, and a small enum reads better there than a bare true or false.

The tempting shortcut is to put the ordering into ReadPair itself, but spin goes through that function too. The struct documents spin as a pair of which only the second number is used. Sorting [0, -90] would give (-90, 0), and the rate in use would change from -90 to 0, which silently stops the rotation. So ReadPair keeps storing numbers as written and serves spin, while the three real ranges get a separate ReadRange. A comment at the spin call should say why it differs, because otherwise somebody will probably make the calls uniform later. The example in ReadPair's comment also has to move from size to spin, since size no longer goes through that function.

Count has a related gap. TryGetNumberField writes straight into Settings.Count, so "count": -5 is stored as -5. The struct says that 0 keeps the template's amounts, whereas for drag it explicitly says 0 or less. A negative count therefore has no documented meaning. I read it into a local variable and assign it only when it is at least 0, so -5 leaves the default of 0 and the template's amounts apply. A count of 0 or 12 gives what it gives today.

No signature that callers use has to change. The recipe effects code passes the JSON object to FTeskuEffectSettings::Read and uses the returned struct, and it still does. Ranges that are already in order and not negative are stored with the same two numbers as before. The comment at the top should describe the wider rule, because parsing alone no longer decides whether a value is accepted.

A test should pin down size [6, 3] giving (3, 6), lifetime [-1, 2] giving (0.5, 1), and speed [-100, -300] giving (-300, -100). It should also check that spin [0, -90] stays (0, -90), since that is the case a careless simplification would break. For count, -5 should give 0 and 12 should give 12. One object that combines a negative size with a valid speed would confirm that a rejected key does not affect its neighbour.

@@ -1,8 +1,10 @@
 /*
  * Turns one effect object of the manifest's JSON into a settings struct. Read starts from the
- * struct's defaults and lets a key overwrite its own field only when the value parses, so a
- * malformed key costs no other key. Pairs and colours both go through ReadNumbers, which collects
- * into a scratch array, so a target is assigned only once all its numbers have been read.
+ * struct's defaults and lets a key overwrite its own field only when the value parses and makes
+ * sense for that field, so a malformed key costs no other key. A size, lifetime or count below zero
+ * counts as malformed; a range written backwards does not and is put in order. Pairs, ranges and
+ * colours all go through ReadNumbers, which collects into a scratch array, so a target is assigned
+ * only once all its numbers have been read.
  */
 #include "Content/Effects/TeskuEffectSettings.h"
 
@@ -29,8 +31,28 @@
 	{
 		const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
 		TArray<double> Numbers;
-		// The pair is replaced whole or not at all: a "size" of [3] keeps 2 and 4.
+		// The pair is replaced whole or not at all: a "spin" of [3] keeps 0 and 0.
 		if (Effect.TryGetArrayField(Key, Array) && ReadNumbers(*Array, 2, Numbers)) { InOutPair = FVector2D(Numbers[0], Numbers[1]); }
+	}
+
+	/** Which numbers a range accepts. */
+	enum class ERangeSign : uint8
+	{
+		Any,
+		NotNegative
+	};
+
+	/** Reads a pair as a range, lower number first; a number the range does not accept keeps it whole. */
+	void ReadRange(const FJsonObject& Effect, const TCHAR* Key, ERangeSign Sign, FVector2D& InOutRange)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+		TArray<double> Numbers;
+		if (!Effect.TryGetArrayField(Key, Array) || !ReadNumbers(*Array, 2, Numbers)) { return; }
+		// [6, 3] names the same range as [3, 6], so it is put in order rather than refused.
+		Numbers.Sort();
+		// The first number is now the lower one, so it alone tells whether any is negative.
+		if (Sign == ERangeSign::NotNegative && Numbers[0] < 0.0) { return; }
+		InOutRange = FVector2D(Numbers[0], Numbers[1]);
 	}
 }
 
@@ -51,12 +73,15 @@
 	// The result can be dropped because ReadColour writes only on success, so a malformed colour
 	// stays white.
 	if (const TSharedPtr<FJsonValue> Colour = Effect.TryGetField(TEXT("colour"))) { ReadColour(Colour, Settings.Colour); }
-	ReadPair(Effect, TEXT("size"), Settings.Size);
-	ReadPair(Effect, TEXT("speed"), Settings.Speed);
-	ReadPair(Effect, TEXT("lifetime"), Settings.Lifetime);
+	// A speed may be negative, as its sign is a direction; a size or a lifetime may not.
+	ReadRange(Effect, TEXT("size"), ERangeSign::NotNegative, Settings.Size);
+	ReadRange(Effect, TEXT("speed"), ERangeSign::Any, Settings.Speed);
+	ReadRange(Effect, TEXT("lifetime"), ERangeSign::NotNegative, Settings.Lifetime);
 	Effect.TryGetNumberField(TEXT("gravity"), Settings.Gravity);
 	Effect.TryGetNumberField(TEXT("cone"), Settings.Cone);
-	Effect.TryGetNumberField(TEXT("count"), Settings.Count);
+	// A count below zero is dropped, which leaves the 0 that keeps the template's amounts.
+	int32 Count = 0;
+	if (Effect.TryGetNumberField(TEXT("count"), Count) && Count >= 0) { Settings.Count = Count; }
 	Effect.TryGetNumberField(TEXT("drag"), Settings.Drag);
 	const TArray<TSharedPtr<FJsonValue>>* Gradient = nullptr;
 	if (Effect.TryGetArrayField(TEXT("gradient"), Gradient))
@@ -69,6 +94,8 @@
 		}
 	}
 	Effect.TryGetStringField(TEXT("mesh"), Settings.Mesh);
+	// Not read as a range: only the second number is used, so putting [0, -90] in order would turn
+	// a rate of -90 into 0.
 	ReadPair(Effect, TEXT("spin"), Settings.Spin);
 	Effect.TryGetBoolField(TEXT("surface_colour"), Settings.bSurfaceColour);
 	return Settings;
